The benchmark times the same cube decisions plain, with per-roll details and on all threads, but it hardly shows whether those runs give the same answers. The only trace of the answers in a result line is a sum of no-double equities to three decimals, which can hide a changed take or offsetting errors. A speed figure means little if the faster run decides differently. After the timings, report for each detailed or all-threads run how its decisions compare with the plain one-thread run of the same depth. The existing timing lines should keep their format, and the timings should stay meaningful.

The benchmark's value lies in comparing configurations: 2-ply plain against 2-ply with details, and 3-ply on one thread against all threads, each with and without details. Those comparisons assume that every configuration at one depth answers the same question with the same result. Today `run` keeps almost nothing that could confirm this. It adds up `decide(b).equity_nd` in `sink`, prints the total with `%.3f` at the end of the line and drops each `CubeDecision`.

That total is a weak witness for two reasons. It reads one field out of seven, so `equity_dt`, `equity_dp`, `optimal_equity`, `should_double`, `should_take` and `is_beaver` never reach the result line. It also adds signed values and rounds the result, so errors in opposite directions cancel. The reader must then compare the totals of different lines by eye. The benchmarks also print an answer checksum first, but that probably serves to compare one build with another, not the configurations within one execution.

Two small inputs show the gap. Suppose the plain run gives `equity_nd` 0.2000 and -0.1000 for two positions, and the threaded run gives 0.2002 and -0.1002. Both lines end in `(0.100)` today, which looks like agreement. With a comparison per position, the report says that 2 of 2 decisions differ, 0 in the action, with a largest equity gap of about 0.0002. Now suppose instead that every equity matches and one position of 20 flips `should_take`. Today's totals are identical, whereas the comparison reports 1 of 20 decisions differing, 1 in the action, and an equity gap of 0.

The natural place to fix this is `run` itself, because it already sees every decision. I let it return the decisions in position order, and a separate function, `compare_runs`, takes two such lists. A hash per run would be shorter, but it would only say that something differs. It would not tell a rounding difference in one position from a wrong action in many, and that is the first thing a maintainer wants to know. Solving the positions a second time just for checking would be worse still, since the 3-ply runs are the expensive ones and their answers are already computed.

The timing must not suffer from keeping the answers. I reserve the vector before `t0` is taken, so the measured loop contains no reallocation, only the copy of a small record after each search. The summation moves behind the `seconds_since` call. It still adds `equity_nd` in the same order into a `double`, so the figure in parentheses is computed as before and the `printf` format is untouched. The comparisons come after the last timed run, which keeps the timing table in one piece and keeps their work out of every measurement.

Equality should be exact, not within a tolerance. The header for the details search promises that asking for details changes neither the decision nor its equities, so any difference there contradicts a stated contract. For thread count I know of no equally explicit promise, although independence from it is probably intended. Printing the largest gap serves both cases: a tiny gap with no changed action reads very differently from a large one. For the same reason I only report, and leave the exit status at 0; turning a benchmark into a failing check on a property that is not written down would be a separate decision.

A few values need care. An equity that is not a number never equals anything, so with `==` such a decision counts as differing, which is what I want. It does not disturb the maximum either: `gap` comes first in the list given to `std::max`, and a comparison with NaN never replaces the current largest value. Positive and negative zero compare equal, which is right for an equity. Both lists of a pair come from the same `BoardList`, so indexing `other` by the length of `reference` is safe.

The 1-ply run has no partner, because no detailed or threaded run of that depth exists, so its returned decisions are simply ignored. On a machine where `all` is 1, the all-threads runs repeat the one-thread search with fresh networks of the same weights, and their comparison then only confirms that repeating gives the same answers. The file comment should mention the new part of the output, and the file needs `<cmath>` for the absolute differences and `<vector>` for the lists.

No unit test fits a benchmark executable well, but the behaviour to pin down is clear. Equal lists must give the single line that says all decisions are the same. A flipped flag with equal equities must count both as a difference and as a changed action. Two offsetting equity changes must count as two differences. On a real execution, the two detailed one-thread comparisons are the ones that should report full agreement under the documented contract.

@@ -4,13 +4,17 @@
 // random weights), on one thread and on all threads, with and without the
 // per-roll details. Each run uses a strategy of its own with networks of its
 // own (the same weights), so nothing is answered from an earlier run's caches
-// or remembered network outputs.
+// or remembered network outputs. After the timings, the answers of every
+// detailed or all-threads run are compared with those of the plain 1-thread
+// run of the same depth, which they should equal exactly.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/board.h"
 #include "corpus.h"
@@ -29,14 +33,48 @@
     return s;
 }
 
+using Decisions = std::vector<CubeDecision>;
+
+// Times `decide` over the positions and gives its answers in their order.
 template <class F>
-void run(const char* label, const BoardList& positions, F decide) {
+Decisions run(const char* label, const BoardList& positions, F decide) {
+    Decisions decisions;
+    decisions.reserve(positions.size());
     const auto t0 = std::chrono::steady_clock::now();
+    for (const Board& b : positions) decisions.push_back(decide(b));
+    const double s = bench::seconds_since(t0);
     double sink = 0.0;
-    for (const Board& b : positions) sink += decide(b).equity_nd;
-    const double s = bench::seconds_since(t0);
+    for (const CubeDecision& d : decisions) sink += d.equity_nd;
     std::printf("%-36s %9.1f decisions/s %9.3f ms/decision   (%.3f)\n", label, positions.size() / s,
                 1e3 * s / positions.size(), sink);
+    return decisions;
+}
+
+// Prints how `other` departs from `reference`, two runs over the same
+// positions: the decisions not exactly equal, those of them with another
+// action, and the largest difference of an equity.
+void compare_runs(const char* label, const Decisions& reference, const Decisions& other) {
+    size_t differing = 0, actions = 0;
+    float gap = 0.0f;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const CubeDecision& a = reference[i];
+        const CubeDecision& b = other[i];
+        const bool same_action = a.should_double == b.should_double && a.should_take == b.should_take &&
+                                 a.is_beaver == b.is_beaver;
+        const bool same_equities = a.equity_nd == b.equity_nd && a.equity_dt == b.equity_dt &&
+                                   a.equity_dp == b.equity_dp && a.optimal_equity == b.optimal_equity;
+        if (same_action && same_equities) continue;
+        ++differing;
+        if (!same_action) ++actions;
+        gap = std::max({gap, std::fabs(a.equity_nd - b.equity_nd), std::fabs(a.equity_dt - b.equity_dt),
+                        std::fabs(a.equity_dp - b.equity_dp), std::fabs(a.optimal_equity - b.optimal_equity)});
+    }
+    if (differing == 0) {
+        std::printf("%-36s all %zu decisions the same\n", label, reference.size());
+        return;
+    }
+    std::printf("%-36s %zu of %zu decisions differ, %zu in the action, largest equity gap %g\n", label, differing,
+                reference.size(), actions, gap);
 }
 
 }  // namespace
@@ -78,11 +116,16 @@
         };
     };
     run("1-ply, 1 thread", p1, plain(1, 1));
-    run("2-ply, 1 thread", p2, plain(2, 1));
-    run("2-ply with details, 1 thread", p2, detailed(2, 1));
-    run("3-ply, 1 thread", p3, plain(3, 1));
-    run("3-ply, all threads", p3, plain(3, all));
-    run("3-ply with details, 1 thread", p3, detailed(3, 1));
-    run("3-ply with details, all threads", p3, detailed(3, all));
+    const Decisions two = run("2-ply, 1 thread", p2, plain(2, 1));
+    const Decisions two_details = run("2-ply with details, 1 thread", p2, detailed(2, 1));
+    const Decisions three = run("3-ply, 1 thread", p3, plain(3, 1));
+    const Decisions three_all = run("3-ply, all threads", p3, plain(3, all));
+    const Decisions three_details = run("3-ply with details, 1 thread", p3, detailed(3, 1));
+    const Decisions three_details_all = run("3-ply with details, all threads", p3, detailed(3, all));
+    std::printf("answers against the plain 1-thread run of the same depth:\n");
+    compare_runs("2-ply with details, 1 thread", two, two_details);
+    compare_runs("3-ply, all threads", three, three_all);
+    compare_runs("3-ply with details, 1 thread", three, three_details);
+    compare_runs("3-ply with details, all threads", three, three_details_all);
     return 0;
 }
